When the export cannot open the patient file or set up its working lists, no practice file gets written, yet the closing report leaves them out. It should name each missing practice file, so that nobody takes files from an earlier export for current ones.

The practice files are produced only in the block guarded by `all && practice_list && OuvreClients()`. If either hidden list is missing or the patient file does not open, the block is passed over, `count` keeps its initial 0 and nothing goes into `not_written`. That vector receives a practice file only inside the loop, when `write_list` returns false. The header promises that a file that cannot be written is skipped and named in the report, so a failure before the loop breaks that promise for every practice at once.

I turn the condition round and deal with the failure first, with the existing work as the else branch. `!all || !practice_list || !OuvreClients()` short-circuits at the same points, so `OuvreClients` is still called only when both lists exist. The failure branch pushes one name per practice. Because the loop and this branch must agree on the names, I move the name into a small helper, `practice_file`, which builds the same string as today. Pushing just the folder, or a single general entry, would be shorter, but the report is a list of file names and the user needs to know which ones to distrust. Deleting old files would go further than a report should.

Take the folder `C:\XR\` with `CurrentPractice.count` at 2 and a patient file that does not open. Under the present lines neither practice file enters `not_written`. Under the new lines it gains `C:\XR\PATLIST1.TXT` and `C:\XR\PATLIST2.TXT`, in that order. With a patient file that opens and writes that succeed, the loop writes those same two names and adds neither to the vector. With a count of 0 the failure branch adds nothing, which is right because no practice file was due.

The patient count stays 0 in the failure case, since no walk takes place. I still have to check whether `OuvreClients` shows a message of its own; if it does, the report probably just complements it. A test should make the patient file impossible to open, run `ExportPatientList` with two practices and expect both paths in the box text, and a normal export should still name no practice file.

@@ -76,6 +76,11 @@
                           r.bottom - r.top, dialog, HMENU(id), Modules.program, nullptr);
 }
 
+// The export file of one practice, numbered from 1: "PATLIST2.TXT" in the folder for practice 2.
+std::string practice_file(const std::string& folder, int practice) {
+    return folder + "PATLIST" + std::to_string(practice) + ".TXT";
+}
+
 } // namespace
 
 // A null module handle means the running executable, so "C:\XR\SHELL.EXE" gives "C:\XR\". Without
@@ -135,7 +140,12 @@
     // Zero stands for no current patient, which decides between loading and clearing further down.
     const std::int32_t remembered = CurrentPatient.patient.number;
     int count = 0;
-    if (all && practice_list && OuvreClients()) {
+    if (!all || !practice_list || !OuvreClients()) {
+        // No practice file can be made without both lists and the patient file. Files of an earlier
+        // export may still lie in the folder, so the report names each one as not written.
+        for (int n = 1; n <= CurrentPractice.count; ++n)
+            not_written.push_back(practice_file(folder, n));
+    } else {
         std::memset(CurrentPatient.patient.name, 0, kPatientNameSize);
         std::memset(CurrentPatient.patient.first_name, 0, kPatientNameSize);
         count = ListAllPatients(dialog);
@@ -144,7 +154,7 @@
         FermeClients();
         for (int n = 1; n <= CurrentPractice.count; ++n) {
             SortPatientsByCode(dialog, n);
-            const std::string file = folder + "PATLIST" + std::to_string(n) + ".TXT";
+            const std::string file = practice_file(folder, n);
             if (!write_list(file, practice_list)) not_written.push_back(file);
         }
     }
